The two-instance tests only drive one direction. The first instance saves a single connection and deletes it again, so the document ends up empty. Nothing checks that the second instance's own save reaches the first, that deleting one connection leaves another in place, that a rename in one instance appears in the other as the same connection, or that an application started later finds the renamed connection. A document that lost the other instance's entries would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the form, deletion and shutdown steps in every test.

The existing two-instance test follows one connection in one direction. The first instance fills in the form and saves "Lab Bench", the second one waits until the row appears, and later the first deletes it again. Both then get their stdin closed and must exit with 0. That covers the arrival of a profile and the end of a session, but the document never holds more than one connection and only the first instance ever changes it.

This leaves a real class of faults without a test. Suppose that an instance, when it saves, writes only the connections it created itself. With one writer and one connection, the present test still passes, because there is nothing else in the document to lose. The same holds for a deletion that clears the whole list: after "Lab Bench" goes, an empty list is exactly what the test expects.

So I want two more scenarios. In the first, the first instance saves "Lab Bench", the second waits for it and then saves "Build Box". The first must now show both rows. Then the first deletes "Build Box", which the second made, and the second must lose that row while it keeps "Lab Bench". A writer that drops foreign entries fails at the first's list, and an over-eager deletion fails at the second's list.

In the second scenario the first instance saves "Build Box" and the second renames it to "Renamed Box". The first must show the new name and no longer the old one. The row must also keep the same id prefix, because a rename that is really a deletion plus a new profile looks right by name alone. Any session or action bound to the old id would then probably be lost, so the id is worth pinning down.

The same scenario then ends both processes and starts a third on the same directories. This is the only point where no running instance can supply the state from memory: what the third shows has to come from what was stored. I check the new name, the absence of the old one and the id prefix again there. I use the polling wait and not a single look at the tree, since I do not want to assume that the list is complete in the first answer after a start.

For the rename I use the bridge's invoke command with the action "rename" instead of opening the form and setting the name field again. The bridge test already relies on that action, probably in the same list state, whereas setting text in a field that already has content is something I would first have to check. The invoke needs the bare connection id, so I take 36 characters after the first colon of the prefix.

Order matters in the first scenario. The second instance saves only after it has shown "Lab Bench". Two saves made before either instance has synchronised would be a test of conflict handling, and I know of no promise about its outcome here. I therefore keep the test to the sequence whose result follows from the behaviour that is already expected: what one saves shows in the other after its next synchronisation.

Written out in full, these scenarios would copy the form steps three times more as well as the deletion steps. That is the other half of the work. The form sequence becomes a fixture helper, save_new, which takes the name, the host and an optional kind. The present code picks a kind in one test and leaves the form's starting kind in the other, so the optional argument reproduces both sequences exactly.

The helpers return bool and chain act with &&, and each caller wraps them in ASSERT_TRUE. I prefer this to ASSERT macros inside a void helper, because such a macro only returns from the helper and the test body would carry on. Nothing is lost in diagnosis either: act already returns whether the command was handled, and my chain stops at the first step that was not, just as the separate ASSERT_TRUE lines do. The failing line is then the helper call, and the step itself is reported by act's own expectation.

The id handling moves into row_prefix with the same expression as now, the substring up to the last colon. For a row id such as "list:42:select" the present lines give "list:42", and row_prefix gives "list:42" too, so the deletion still activates "list:42:edit" and "list:42:delete". With an empty id, rfind finds nothing and the whole empty string comes back, in the old form and in the new one alike. The later action then has no valid target and should be reported as not handled.

Shutdown needs some care. The first test closes the stdin of both processes before it waits for either exit. A helper that closes and waits for one process at a time looks simpler, but a child started later may have inherited the write end of an earlier child's pipe. In that case the earlier child would not see the end of its input until the later one is gone. Whether descriptors are inherited in this way would have to be checked in the Child class, so finish takes all the applications, closes every input first and only then waits. For a single application it does what the bridge test does today.

A concrete fault shows the difference. Take a program in which saving "Build Box" in the second instance overwrites the document, so that only "Build Box" remains. The present lines never make that second save, so the tests pass. Under the new lines the first instance's tree has a row for "Build Box" and none for "Lab Bench", and the EXPECT_NE on "Lab Bench" fails and prints the tree. A correct program shows both rows and goes on to the deletion.

One trap in the new tests is the pointer that row_named returns, because it points into the json value it searched. When seen is assigned a new tree, the old row is gone. I therefore copy the prefix and the id into strings before the next wait, and I look up row again after each new tree.

Before waiting for "Build Box" to vanish from the second instance, the test also confirms that it was there after the save. Otherwise the wait for its absence could succeed at once without any deletion having arrived. The opening comment should mention renames, deletions from the other's list and the later start as well, since it serves as the summary of what these tests promise. The checks on the session and its effects stay as they are, because the new scenarios open no session and have nothing to add there.

@@ -1,7 +1,8 @@
 // The application as its own process under the headless runner, driven as
 // automation drives it. Two instances on one connections document: what one
-// saves shows in the other's list after its next synchronisation, and what
-// one deletes ends the other's session to it. And the bridge's input,
+// saves or renames shows in the other's list after its next synchronisation,
+// what one deletes leaves the other's list and ends its session to it, and a
+// later start finds the document as it was left. And the bridge's input,
 // resource and invoke commands reach the application as they reach any.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
         return seen;
     }
 
+    static json wait_for_row(Child& app, const std::string& name) {
+        return wait_for(app, [&](const json& t) { return row_named(t, name) != nullptr; });
+    }
+
+    // Saves a new connection through the form, of the kind the form starts
+    // with when none is given.
+    static bool save_new(Child& app, const std::string& name, const std::string& host,
+                         const std::optional<std::string>& kind = std::nullopt) {
+        return act(app, "ondrel.connection.new") && (!kind || act(app, "ondrel.kind:" + *kind)) &&
+               act(app, "ondrel.field:name", "set_text", name) &&
+               act(app, "ondrel.field:host", "set_text", host) && act(app, "ondrel.form.save");
+    }
+
+    // What the ids of a row's actions start with: its own id up to the last colon.
+    static std::string row_prefix(const json& row) {
+        const std::string select_id = row.value("id", "");
+        return select_id.substr(0, select_id.rfind(':'));
+    }
+
+    static bool delete_saved(Child& app, const std::string& prefix) {
+        return act(app, prefix + ":edit") && act(app, prefix + ":delete") &&
+               act(app, "ondrel.confirmation.confirm");
+    }
+
+    // Ends the applications by the end of their input; every input is closed
+    // before the first wait, so none can hold up another's exit.
+    static void finish(const std::vector<Child*>& apps) {
+        for (Child* app : apps) app->close_stdin();
+        for (Child* app : apps) EXPECT_EQ(app->wait_exit(10s), 0) << app->stderr_text();
+    }
+
     testing::TempDir dir;
 };
 
@@ -70,17 +102,12 @@
     auto first = start();
     auto second = start();
 
-    ASSERT_TRUE(act(*first, "ondrel.connection.new"));
-    ASSERT_TRUE(act(*first, "ondrel.kind:Vorn"));
-    ASSERT_TRUE(act(*first, "ondrel.field:name", "set_text", "Lab Bench"));
-    ASSERT_TRUE(act(*first, "ondrel.field:host", "set_text", std::string(device_key)));
-    ASSERT_TRUE(act(*first, "ondrel.form.save"));
-
-    json seen = wait_for(*second, [](const json& t) { return row_named(t, "Lab Bench") != nullptr; });
+    ASSERT_TRUE(save_new(*first, "Lab Bench", std::string(device_key), "Vorn"));
+
+    json seen = wait_for_row(*second, "Lab Bench");
     const json* row = row_named(seen, "Lab Bench");
     ASSERT_NE(row, nullptr) << seen.dump();
-    const std::string select_id = row->value("id", "");
-    const std::string id = select_id.substr(0, select_id.rfind(':'));
+    const std::string id = row_prefix(*row);
 
     // The second opens a device session to it; with no device host the
     // runtime holds the open request, so the session stays connecting.
@@ -93,9 +120,7 @@
     ASSERT_EQ(opened.size(), 1u) << opened.dump();
     EXPECT_EQ(opened[0].value("type", ""), "open_device_session");
 
-    ASSERT_TRUE(act(*first, id + ":edit"));
-    ASSERT_TRUE(act(*first, id + ":delete"));
-    ASSERT_TRUE(act(*first, "ondrel.confirmation.confirm"));
+    ASSERT_TRUE(delete_saved(*first, id));
     const json after = tree(*first);
     EXPECT_EQ(row_named(after, "Lab Bench"), nullptr) << after.dump();
 
@@ -110,18 +135,70 @@
     EXPECT_EQ(closed[0].value("type", ""), "close_device_session");
     EXPECT_EQ(closed[0].value("session_id", 0u), opened[0].value("request_id", 1u));
 
-    first->close_stdin();
-    second->close_stdin();
-    EXPECT_EQ(first->wait_exit(10s), 0) << first->stderr_text();
-    EXPECT_EQ(second->wait_exit(10s), 0) << second->stderr_text();
+    finish({first.get(), second.get()});
+}
+
+TEST_F(HeadlessOndrel, TwoOnOneDocumentEachShowsWhatTheOtherSavesAndADeletionLeavesTheRest) {
+    auto first = start();
+    auto second = start();
+
+    ASSERT_TRUE(save_new(*first, "Lab Bench", std::string(device_key), "Vorn"));
+    json seen = wait_for_row(*second, "Lab Bench");
+    ASSERT_NE(row_named(seen, "Lab Bench"), nullptr) << seen.dump();
+
+    // The second adds its own to what it took over from the first.
+    ASSERT_TRUE(save_new(*second, "Build Box", "192.0.2.9"));
+    seen = tree(*second);
+    ASSERT_NE(row_named(seen, "Build Box"), nullptr) << seen.dump();
+    seen = wait_for_row(*first, "Build Box");
+    const json* row = row_named(seen, "Build Box");
+    ASSERT_NE(row, nullptr) << seen.dump();
+    EXPECT_NE(row_named(seen, "Lab Bench"), nullptr) << seen.dump();
+
+    // The first deletes what the second made; the other connection stays.
+    ASSERT_TRUE(delete_saved(*first, row_prefix(*row)));
+    seen = wait_for(*second, [](const json& t) { return row_named(t, "Build Box") == nullptr; });
+    EXPECT_EQ(row_named(seen, "Build Box"), nullptr) << seen.dump();
+    EXPECT_NE(row_named(seen, "Lab Bench"), nullptr) << seen.dump();
+
+    finish({first.get(), second.get()});
+}
+
+TEST_F(HeadlessOndrel, ARenameShowsInTheOtherUnderTheSameIdAndIsFoundByALaterStart) {
+    auto first = start();
+    auto second = start();
+
+    ASSERT_TRUE(save_new(*first, "Build Box", "192.0.2.9"));
+    json seen = wait_for_row(*second, "Build Box");
+    const json* row = row_named(seen, "Build Box");
+    ASSERT_NE(row, nullptr) << seen.dump();
+    const std::string prefix = row_prefix(*row);
+    const std::string id = prefix.substr(prefix.find(':') + 1, 36);
+
+    // Renamed in the instance that did not make it.
+    const json invoked = second->command({{"cmd", "invoke"}, {"resource", "ondrel.connection:" + id},
+                                          {"action", "rename"}, {"args", {{"value", "Renamed Box"}}}});
+    ASSERT_TRUE(invoked.value("ok", false)) << invoked.dump();
+    seen = wait_for_row(*first, "Renamed Box");
+    row = row_named(seen, "Renamed Box");
+    ASSERT_NE(row, nullptr) << seen.dump();
+    EXPECT_EQ(row_prefix(*row), prefix);
+    EXPECT_EQ(row_named(seen, "Build Box"), nullptr) << seen.dump();
+    finish({first.get(), second.get()});
+
+    // With both gone, only the stored document can tell a new one.
+    auto later = start();
+    seen = wait_for_row(*later, "Renamed Box");
+    row = row_named(seen, "Renamed Box");
+    ASSERT_NE(row, nullptr) << seen.dump();
+    EXPECT_EQ(row_prefix(*row), prefix);
+    EXPECT_EQ(row_named(seen, "Build Box"), nullptr) << seen.dump();
+    finish({later.get()});
 }
 
 TEST_F(HeadlessOndrel, TheBridgesKeysPointerScrollResourcesAndInvokeReachTheApplication) {
     auto app = start();
-    ASSERT_TRUE(act(*app, "ondrel.connection.new"));
-    ASSERT_TRUE(act(*app, "ondrel.field:name", "set_text", "Build Box"));
-    ASSERT_TRUE(act(*app, "ondrel.field:host", "set_text", "192.0.2.9"));
-    ASSERT_TRUE(act(*app, "ondrel.form.save"));
+    ASSERT_TRUE(save_new(*app, "Build Box", "192.0.2.9"));
     json seen = tree(*app);
     const json* row = row_named(seen, "Build Box");
     ASSERT_NE(row, nullptr) << seen.dump();
@@ -169,8 +246,7 @@
     seen = tree(*app);
     EXPECT_NE(row_named(seen, "Renamed Box"), nullptr) << seen.dump();
 
-    app->close_stdin();
-    EXPECT_EQ(app->wait_exit(10s), 0) << app->stderr_text();
+    finish({app.get()});
 }
 
 }  // namespace
